The pauses between the benchmark's measurements have fixed lengths, with only 50 ms for painting to end. On a slow machine, or with a software renderer, earlier painting can outlast that and end up in the next figure. It should be possible to lengthen the pauses without rebuilding, by setting the environment variable `HINTREELS_PAUSE_FACTOR` to a number from 1 to 10. Only the time left to the machine should grow, not the delays that Qt's own tooltip timers take. Without the variable the pauses stay as they are. An unusable value should give a warning and the usual pauses.

The three pauses in this benchmark are compile-time constants: 50 ms until nothing is painted, 400 ms until a tooltip is gone, and 1200 ms until a tooltip event has come. They are guesses about how fast the machine finishes its work. If a guess is too short, frames from the previous content are still being produced when the next measurement begins, and their cost falls into that figure. Nothing in the code detects this, so the number simply comes out too high.

The shortest pause is the most exposed one. Fifty milliseconds cover about three frames at 60 Hz, which is ample with hardware rendering. With a software renderer or on a loaded build machine, a popup with pictures or long text could plausibly need more. Today the only remedy is to change the constant and rebuild, and a permanently larger constant would slow the benchmark for everybody.

The two longer pauses are made of two different parts, which their present comments already hint at. Qt waits 300 ms after it was told to hide a tooltip, so 400 ms is that delay and 100 ms to spare. Qt waits 700 ms where the pointer rests, so 1200 ms is that delay and 500 ms to spare. The delay is a timer and takes the same time on a slow machine as on a fast one; only the spare time depends on the machine.

That is why I do not multiply the whole duration. With a factor of 4, multiplying everything would give 4800 ms for the tooltip event, of which 2100 ms would be spent waiting for a Qt timer that has long fired. If I keep Qt's delay and scale only the margin, the same pause takes 700 + 4 * 500 = 2700 ms. The pause for a tooltip to go takes 300 + 4 * 100 = 700 ms, and the one for painting takes 200 ms.

An environment variable is the right way in. The benchmark program already takes positional arguments, and another one would have to be passed down through the `Popups` constructor and through `firstHover()` and `firstBareView()`, whose signatures other code relies on. How slow the machine is also belongs to the machine more than to a single call. A variable can be set once in the environment of a build job and reaches each process that the job starts.

I considered waiting for the actual event instead, for example until no frame has come for a while. That would adapt by itself, but it needs a different signal for quick views and for Qt's tooltip label, and it still needs a number for how long silence has to last. A factor is much smaller, and it leaves the pauses predictable, which matters when figures from two runs are compared.

`pause()` takes a plain `int` today, so any number of milliseconds can be handed to it. If scaling happened at the call sites, one of them could easily forget it; if `pause()` scaled its argument, it could not tell Qt's share from the margin. I therefore let it take a scoped enumeration, `Until`, that names what the pause has to outlast, in the manner of the existing `Before`. The durations then live in one function, and the call sites only state their reason for waiting.

Without the variable the results have to be exactly what they are now. `durationOf()` then gives 0 + 50 = 50, 300 + 100 = 400 and 700 + 500 = 1200 ms, the three present values. An empty variable counts as not set, because that is how shells and job descriptions often clear one.

Values below 1 are refused. The present margins are the least that the benchmark is written for, and shorter pauses would let in just the disturbance that they are meant to keep out. A value such as `0.5` therefore gives a warning and the usual lengths, so that nobody gets quicker but worse figures without noticing.

There has to be an upper bound as well, because the case `Before::otherContent` depends on the earlier content still being on the screen when its pause ends. The library hides a popup by itself after 3000 ms unless the host says otherwise. Whether the benchmark's host keeps that default would still have to be checked, but 10 is safely inside it: the pause after the earlier content is then 500 ms. Without a bound, a factor of 100 would give 5000 ms, and the measurement could quietly turn into the one for an empty screen.

Parsing needs one bit of care. `QByteArray::toDouble()` accepts `nan` and reports success, and a test for being too small or too large would let it through, because all comparisons with it are false. I write the condition the other way round, as what is accepted: a number, at least 1 and at most 10. Then `nan`, `inf`, `fast` and `-2` all end in the same warning. Fractions such as `2.5` are fine and give 125, 550 and 1950 ms.

The warning goes through `qWarning()`, which by default does not write to standard output. That matters because the benchmark program prints the seconds of a first popup to `std::cout`, and a script may read them from there. The factor is kept in a function-local static, so the variable is read once per process and a bad value is reported once, not at each pause.

Reading the variable must not cost time inside a measurement. It happens in the first call of `pause()`, and `settle()` begins with such a call before the pointer is even brought to the tool. The two functions for first popups, and probably the constructor of `Popups` too, settle before they time anything. The pauses themselves lie between the timed requests, so a larger factor makes a run longer without adding to a figure.

A check of this should pin down the lengths themselves: 50, 400 and 1200 ms without the variable, and 200, 700 and 2700 ms with `HINTREELS_PAUSE_FACTOR=4`. It should also cover both ends of the range, since 1 and 10 are accepted while 0.9 and 10.5 are not, and the words `nan` and `fast`. For the refused values it should expect one warning that names the variable, and the usual lengths. As these helpers are local to the file, the simplest way is probably to run the benchmark with the variable set and to watch standard error and the total time.

@@ -5,9 +5,11 @@
 
 #include "ui/popup/HRWidget.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolTip>
+#include <QtGlobal>
 
 using namespace Hintreels;
 
@@ -15,16 +17,72 @@
 
 const QPoint BesideTheTool(300, 100);
 
-constexpr int UntilNothingIsPainted = 50; // ms
-constexpr int UntilToolTipIsGone = 400; // ms; Qt waits 300 after it was told to hide it
-constexpr int UntilToolTipHasCome = 1200; // ms; Qt waits 700 where the pointer rests
+/// The environment variable that gives a slow machine longer pauses: a factor from 1, which is the
+/// default, to LargestPauseFactor. Fractions are allowed.
+///
+/// Pauses lie between the measured requests: they make a run longer, but are in no figure.
+constexpr char PauseFactorVariable[] = "HINTREELS_PAUSE_FACTOR";
+
+/// Content that is shown before a measured request must still be on the screen when its pause ends,
+/// and a popup hides by itself after a while.
+constexpr int LargestPauseFactor = 10;
+
+/// What a pause has to outlast.
+enum class Until
+{
+    nothingIsPainted,
+    toolTipIsGone,
+    toolTipHasCome
+};
+
+/// The factor that the environment asks for, or 1 with a warning where it cannot be used.
+double readPauseFactor()
+{
+    const QByteArray text = qgetenv(PauseFactorVariable);
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what is accepted, since "nan" is a number to Qt and fails every comparison.
+    if (isNumber && factor >= 1 && factor <= LargestPauseFactor)
+        return factor;
+
+    qWarning("%s is \"%s\" but must be a number from 1 to %d; pauses keep their usual length",
+        PauseFactorVariable, text.constData(), LargestPauseFactor);
+    return 1;
+}
+
+/// The time left to the machine for its own work, in ms.
+/// @param usual what is enough where the environment asks for nothing else
+int margin(int usual)
+{
+    // Read once, in the first pause, which comes before anything is measured.
+    static const double factor = readPauseFactor();
+    return qRound(usual * factor);
+}
+
+/// The length of a pause in ms: the delay of Qt's own timers, which is the same on every machine,
+/// and a margin, which is not.
+int durationOf(Until until)
+{
+    switch (until) {
+    case Until::nothingIsPainted:
+        return margin(50);
+    case Until::toolTipIsGone:
+        return 300 + margin(100); // Qt waits 300 after it was told to hide it
+    case Until::toolTipHasCome:
+        return 700 + margin(500); // Qt waits 700 where the pointer rests
+    }
+    Q_UNREACHABLE();
+}
 
 // Waits inside a nested event loop, so timers, painting and deferred work go on during the pause;
 // PreciseTimer keeps the wait close to the milliseconds asked.
-void pause(int duration)
+void pause(Until until)
 {
     QEventLoop loop;
-    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(durationOf(until), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -34,10 +92,10 @@
     // The order matters: first earlier paints end, then the pointer comes to the tool, then the
     // wait outlasts Qt's tooltip delay, so that tooltip event is handled before anything is
     // measured.
-    pause(UntilNothingIsPainted);
+    pause(Until::nothingIsPainted);
     // Brings a tooltip event of Qt's own, for which the tool has no content yet.
     host.takePointer();
-    pause(UntilToolTipHasCome);
+    pause(Until::toolTipHasCome);
 }
 
 } // namespace
@@ -61,7 +119,7 @@
     hideAll();
     if (before == Before::otherContent) {
         hoverNext();
-        pause(UntilNothingIsPainted);
+        pause(Until::nothingIsPainted);
     }
     return hoverNext();
 }
@@ -71,7 +129,7 @@
     hideAll();
     if (before == Before::otherContent) {
         showBareView();
-        pause(UntilNothingIsPainted);
+        pause(Until::nothingIsPainted);
     }
     return showBareView();
 }
@@ -81,7 +139,7 @@
     hideAll();
     if (before == Before::otherContent) {
         showToolTip();
-        pause(UntilNothingIsPainted);
+        pause(Until::nothingIsPainted);
     }
     return showToolTip();
 }
@@ -95,7 +153,7 @@
     // Read before hideText(), since a visible tooltip needs the longer wait to disappear.
     const bool isToolTipVisible = QToolTip::isVisible();
     QToolTip::hideText();
-    pause(isToolTipVisible ? UntilToolTipIsGone : UntilNothingIsPainted);
+    pause(isToolTipVisible ? Until::toolTipIsGone : Until::nothingIsPainted);
 }
 
 double Popups::hoverNext()
